The keyboard test box lists only the five most recently pressed keys. When more keys are held, the older ones drop out of the box without any sign, although the system still counts them as down. A technician looking for a jammed key can therefore miss it, because the key that has been down longest is the first to disappear. The box should also tell the technician which older keys are still held, in small grey print along its bottom edge, worded like "Also held: 65, 66". The large list, and the text that TakeText returns, should stay as they are.

TakeText walks m_pressedKeys from an index called first, which is zero up to SHOWN_KEYS entries and the surplus above that. Entries before first stay in the vector, but nothing in the returned text says so. OnPaint draws only that text, so a sixth held key pushes the oldest one out of the box without a trace.

For a key test, that is the wrong key to lose. A jammed key is down before the others and stays down, so it sits at the front of m_pressedKeys and is the first to be left out. The data needed to report it is already there: by the time OnPaint has called TakeText, keys that are no longer down have been dropped, and whatever remains before first is really held.

Take seven held keys with codes 65 to 71, pressed in that order, in the old interface style. At present first is 2, the text has the lines 67, 68, 69, 70 and 71, and 65 and 66 appear nowhere. With the new behaviour those five lines are the same, and the bottom of the box also reads "Also held: 65, 66". With only 65 to 69 held, first is 0, the string of older keys is empty, and the box is painted as it is today.

The obvious alternative is to put the older keys into the string that TakeText returns. I decide against it, because a test already collects that string, and any extra line would change what callers get. It would also be drawn in LARGE_FONT like the rest, where a sixth line takes a lot of height. Raising SHOWN_KEYS has the same two drawbacks, only moves the limit, and is not this file's to change. So the older keys become something that only OnPaint adds.

A bare count such as "+2" would be shorter, but it would not tell the technician which key is stuck, and that is the question being asked. Showing the codes or names costs little more. They should read exactly as they do in the large list, so the choice between a name from widgets::KeyNames and a plain code moves into one helper, KeyText, which both places use. The calculation of first moves into FirstShown for the same reason: if the two places computed the boundary separately, a key could end up in both lists or in neither. TakeText still appends the same string for each entry, in the same order.

The position needs some care. The large list is centred vertically, so the free space is above and below it, and the bottom edge is the natural place. However, LARGE_FONT is the top index of the font set, so the box is probably taller than a small main window, and its real bottom edge would then be out of view. I therefore intersect the client rectangle with the parent's client rectangle, shifted into this window's coordinates by NormalRect, and put the line at the bottom of the result. Without a parent, the client rectangle is used as it is.

In such a small window the line can meet the last large key line. DrawOlderKeys fills its strip with the face brush before it writes, so the small text stays readable at the cost of the lowest pixels of that large line. Where the box fits, the strip already has that colour and the fill makes no difference. A margin of 4 pixels keeps the strip off the frame that DrawFrame has already drawn.

Many older keys could make the line wider than the box. widgets::DrawTextFit is declared to draw one line in the given font, or in the largest font of the interface set that fits the rectangle, so a long line shrinks instead of being cut at the sides. I have not checked whether it leaves another font selected, but that does no harm here: it runs after the large text is drawn, and dc.Select(old) follows it.

The line uses the same grey as the prompt, Rgb(130, 130, 130), which now has a name because two places need it. The two texts cannot appear together, since the prompt needs an empty list and the older keys need more than five entries. The comment at the top of the file describes what OnPaint draws, so it has to mention the new line as well.

A test should hold seven keys and check that TakeText still returns exactly the last five, then paint the box and check that grey pixels appear in the bottom strip. With five keys held, that strip should stay in the face colour. It is also worth releasing one of the two oldest keys while the other six stay down: the line should then name only the one that remains. Finally, a parent lower than the box should still show the line inside its own client area.

@@ -2,7 +2,8 @@
  * Shows which keys are held down. PreTranslateMessage keeps m_pressedKeys in the order of first
  * press and asks for a repaint after each key message it takes; OnPaint then gets its text from
  * TakeText, which first drops keys that are no longer down. With nothing to list, the prompt is
- * drawn instead. RegisterKeyboardTest ties the box to a hook that opens it.
+ * drawn instead. Held keys too old for the list are named in a small line at the bottom, which is
+ * not part of TakeText's text. RegisterKeyboardTest ties the box to a hook that opens it.
  */
 #include "calibration/KeyboardTest.hpp"
 
@@ -24,6 +25,50 @@
 bool IsManagerKey(int vk) { return vk >= 124 && vk <= 135; }
 
 const gui::Font& TestFont(int size) { return widgets::GetFontClamped(widgets::GetGdiResourceSet().guiFontSet, size); }
+
+// The prompt and the line of older keys; the listed keys are black.
+const gui::COLORREF SMALL_TEXT_COLOUR = gui::Rgb(130, 130, 130);
+// Pixels between the line of older keys and the edge of the box, where the frame runs.
+constexpr int OLDER_KEYS_MARGIN = 4;
+
+// The first listed entry of the held keys. With seven keys held it is 2 and entries 2 to 6 are
+// listed, the newest last.
+std::size_t FirstShown(std::size_t held)
+{
+    return held > KeyboardTest::SHOWN_KEYS ? held - KeyboardTest::SHOWN_KEYS : 0;
+}
+
+// The key's name in the new interface style if it has one, else its code.
+std::wstring KeyText(std::uint32_t key)
+{
+    const int code = static_cast<int>(key);
+    const int index = widgets::keylook::IsNewStyle() ? widgets::FnKeyBar::KeyIndex(code) : -1;
+    return index >= 0 ? std::wstring(widgets::KeyNames[index]) : std::to_wstring(code);
+}
+
+// The held keys that the list leaves out, the oldest first; empty when it shows them all.
+std::wstring OlderKeysText(const std::vector<std::uint32_t>& keys)
+{
+    const std::size_t first = FirstShown(keys.size());
+    std::wstring text;
+    for (std::size_t i = 0; i < first; ++i) {
+        text += i == 0 ? L"Also held: " : L", ";
+        text += KeyText(keys[i]);
+    }
+    return text;
+}
+
+void DrawOlderKeys(gui::Dc& dc, const gui::Rect& view, const std::wstring& text)
+{
+    const gui::Font& font = TestFont(KeyboardTest::SMALL_FONT);
+    const int bottom = view.bottom - OLDER_KEYS_MARGIN;
+    const gui::Rect line{view.left + OLDER_KEYS_MARGIN, bottom - widgets::GetFontHeight(font),
+                         view.right - OLDER_KEYS_MARGIN, bottom};
+    // In a low window the last listed key can reach into this line.
+    dc.FillRect(line, widgets::GetGuiMetrics().colours.faceBrush);
+    dc.SetTextColor(SMALL_TEXT_COLOUR);
+    widgets::DrawTextFit(dc, text, line, font, gui::DT_CENTER);
+}
 
 }  // namespace
 
@@ -85,14 +130,9 @@
             }
         }
     }
-    const bool names = widgets::keylook::IsNewStyle();
-    // With seven keys held, first is 2 and entries 2 to 6 are shown, the newest last.
-    const std::size_t first = m_pressedKeys.size() > SHOWN_KEYS ? m_pressedKeys.size() - SHOWN_KEYS : 0;
     std::wstring text;
-    for (std::size_t i = first; i < m_pressedKeys.size(); ++i) {
-        const int code = static_cast<int>(m_pressedKeys[i]);
-        const int index = names ? widgets::FnKeyBar::KeyIndex(code) : -1;
-        utils::AppendLine(text, index >= 0 ? std::wstring(widgets::KeyNames[index]) : std::to_wstring(code));
+    for (std::size_t i = FirstShown(m_pressedKeys.size()); i < m_pressedKeys.size(); ++i) {
+        utils::AppendLine(text, KeyText(m_pressedKeys[i]));
     }
     return text;
 }
@@ -106,7 +146,7 @@
     dc.SetBkMode(gui::TRANSPARENT);
     const bool prompt = text.empty();
     const gui::Font& font = TestFont(prompt ? SMALL_FONT : LARGE_FONT);
-    dc.SetTextColor(prompt ? gui::Rgb(130, 130, 130) : gui::Rgb(0, 0, 0));
+    dc.SetTextColor(prompt ? SMALL_TEXT_COLOUR : gui::Rgb(0, 0, 0));
     // The font is selected before measuring because the text's size depends on it; the old one
     // goes back at the end.
     const gui::Font old = dc.Select(font);
@@ -116,6 +156,16 @@
     const int top = client.top + (client.Height() - size.cy) / 2;
     gui::Rect r{left, top, left + size.cx, top + size.cy};
     dc.DrawText(shown, r, gui::DT_CENTER | gui::DT_WORDBREAK);
+    const std::wstring older = OlderKeysText(m_pressedKeys);
+    if (!older.empty()) {
+        // The box can be larger than its parent; the line belongs in the part that is in view.
+        gui::Rect view = client;
+        if (Parent() != nullptr) {
+            const gui::Rect place = NormalRect();
+            view = gui::Intersect(client, Parent()->ClientRect().Offset(-place.left, -place.top));
+        }
+        DrawOlderKeys(dc, view, older);
+    }
     dc.Select(old);
 }
 
